While a web form is open, the teacher can print one thing: a single page with the QR code for the classroom wall. Pupils who should take the access details away with them have to copy the address and class code by hand, which is error-prone. The tab should also print small slips to cut apart and hand out, each with the class, QR code, address, class code and, where there is one, the certificate fingerprint. The teacher chooses how many, from 1 to 200, starting at 48. Slips are available only while the form is open. The wall page stays as it is.

The tab gives the teacher one printed result. `printCode()` makes a temporary folder, opens a `QPdfWriter` on a file named 网上填报二维码.pdf, sets A4 at 300 dots per inch, draws a page for the classroom wall and passes the file to `showPreview`. The button row holds `m_print`, a stretch and `m_review`, so nothing there produces something a pupil can carry away.

A wall page works for someone standing in front of it with a phone. It works badly for a pupil who will fill in the form at another computer, because the address contains the class code and a long address is easy to copy wrongly. A slip per pupil removes the copying. Everything it needs apart from the class name, which the tab holds in `m_table`, is already available from the server: `address()`, `classCode()`, `fingerprint()` and `qrImage()`.

I considered adding the slips as extra pages behind the wall page. That would avoid a new button, but a teacher who wants only the wall page would then get slips on every print, and the existing button would change its result. A separate button keeps 打印二维码… exactly as it is and lets each print have its own file name.

The number of slips has to come from the teacher. The tab knows the table's name but not how many pupils it holds, and a direct database query for that would bring knowledge of the class table into a widget that has no other need of it. A spin box beside the button is enough. It runs from 1 to 200 and starts at 48, which is six full pages of eight slips and probably covers a typical class with a few spares.

The file handling in `printCode()` is the part both prints share: the temporary folder, the A4 writer, the inner scope that finishes the file before the existence check, and the preview. Copying it would leave two versions of a sequence whose order matters. I move it into a function template, `showDrawnPdf`, which takes the drawing as a callable. The scope stays around the writer and painter, so the file is still closed before `QFileInfo` looks at it.

Both failure messages in that sequence name the 二维码页, which would be wrong for slips. `showDrawnPdf` therefore takes the name of the printed thing and inserts it. With 二维码页 the texts come out as they are now: 无法建立临时文件夹来生成二维码页。 followed by the system's text, and 二维码页没有生成： followed by the path. With 通知条 the same sentences name the slips. The wall page keeps its file name as well.

Inside `printCode()` the drawing becomes a lambda that receives the writer and painter under the names they already have. The statements between them, from `const int width = writer.width()` to the last `drawText`, need no change, so the wall page keeps its layout. That is safer than rewriting the drawing in a separate function only for symmetry.

The slip layout is derived from the writer's own width and height, so it does not depend on assumed page margins. Take a paint area of 2400 by 3400 pixels. With two columns and four rows, each slip is 1200 by 850 pixels. A margin of 50 on every side leaves 1100 by 750, and the QR code's side is the smaller of two fifths of that width and two thirds of that height: 440 against 500, so 440. At 300 dots per inch this is about 37 millimetres, which should scan easily at arm's length.

The class, class code and instructions go to the right of the code, where 620 pixels remain after a gap of 40. The address goes underneath across the full 1100 pixels, because in the narrow column it would probably break in the middle. A SHA-256 fingerprint is a long run of pairs joined by colons, which may offer no word boundary to wrap at. The lower block therefore uses `Qt::TextWrapAnywhere`, while the sentences beside the code use ordinary word wrap. Under plain HTTP the fingerprint is empty, and its line is then left out.

Pages follow from the index. Slip 7, counting from zero, lands in column 1 and row 3, so its corner is at (1200, 2550) in the example. Slip 8 has place 0 again, so a new page starts and it is drawn at (0, 0). A request for 9 slips thus gives two pages with a single slip on the second, and a request for 8 gives exactly one page, since `newPage()` is called only when there is another slip to draw. If `newPage()` refuses, a `FileError` ends the print before a partial set reaches the preview.

The new controls must follow the form's state as `m_print` does, and `showState()` is where `m_print`, `m_open`, `m_close` and `m_classes` are enabled and disabled. I put the spin box and its button into one small container widget with an object name, and `showState()` finds it with `findChild` and enables it together with `m_print`. Disabling the container disables both children. This keeps the whole feature in the implementation file, at the cost of a lookup by name on each refresh, which is negligible here. The container exists before the click connections are made and therefore before any refresh.

The click handler repeats the guard that `printCode()` has: without a server, or with one that is no longer open, it does nothing. It also runs inside `runGuarded`, so a `FileError` reaches the teacher through the application's error box. The handler is a lambda connected with `this` as its context, which gives it the served `m_table`, the server and `m_printFolder`. Sharing `m_printFolder` means the next print of either kind removes the previous PDF; since the preview is modal, that earlier preview has already been closed by then.

Tests should use the object names. While the form is closed, btnPrintWebFormSlips and sbWebFormSlips should be disabled; after opening they should be enabled, with the value at 48. Clicking with a recording `Desktop` should hand over one existing file named 网上填报通知条.pdf. A count of 8 should yield one page and 9 should yield two. For the existing button, a test should still find 网上填报二维码.pdf in the recorded preview.

What a test cannot settle is legibility. The nine-point text should fit its areas for ordinary class names and addresses, but an unusually long class name takes more lines beside the code, and I want to look at a printed sheet once before relying on the sizes. The grey frame around each slip is only a cutting guide, and the pen returns to black before any text is drawn.

@@ -4,9 +4,12 @@
  * a WebFormServer on top of it, and keeps both along with the table being served until closeForm()
  * drops them. showState() is the single place where the buttons, labels and counts are refreshed.
  * It runs after each action and whenever the server reports a new count or closes. The tab also
- * opens a modal review of the class's queue and draws the QR code onto an A4 PDF for printing.
+ * opens a modal review of the class's queue and draws two kinds of A4 PDF for printing: a page with
+ * the QR code for the classroom wall, and slips with the same details to cut apart and hand out.
  */
 #include "web_form_tab.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/webform/submission_queue.h"
@@ -29,6 +34,92 @@
 #include "platform/services.h"
 #include "webform/class_web_form_backend.h"
 #include "webform/web_form_server.h"
+
+namespace {
+
+// The slips on one A4 page: two columns of four.
+constexpr int kSlipColumns = 2;
+constexpr int kSlipRows = 4;
+constexpr int kSlipsPerPage = kSlipColumns * kSlipRows;
+
+// The most slips of one print, and the number offered at first (six full pages).
+constexpr int kMostSlips = 200;
+constexpr int kUsualSlips = 6 * kSlipsPerPage;
+
+// The object name of the widget around the slip controls; showState finds it by this name.
+const QString kSlipControls = QStringLiteral("webFormSlipControls");
+
+// Makes an A4 PDF in a new temporary folder, lets draw fill it and shows it over the owner.
+// `what` names the printed thing in the error texts. The folder given is replaced, which deletes
+// the PDF of the print before.
+template<typename Draw>
+void showDrawnPdf(QWidget *owner, Desktop &desktop, std::unique_ptr<QTemporaryDir> &folder, const QString &fileName,
+                  const QString &what, const Draw &draw)
+{
+    folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw FileError(QStringLiteral("无法建立临时文件夹来生成%1。\n").arg(what) + folder->errorString());
+    const QString pdf = folder->filePath(fileName);
+    {
+        // The writer and painter live in an inner scope so the last page is finished and the file
+        // closed before its existence is checked below.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        draw(writer, painter);
+    }
+    if (!QFileInfo(pdf).isFile())
+        throw FileError(QStringLiteral("%1没有生成：").arg(what) + pdf);
+    desktop.showPreview(owner, pdf);
+}
+
+// One slip: the QR code at the top left, the class and its code beside it, the address below.
+void drawSlip(QPainter &painter, const QRect &slip, const QString &table, const WebFormServer &server, const QImage &qr)
+{
+    // The grey frame shows where to cut.
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(slip);
+    painter.setPen(Qt::black);
+
+    // For a slip of 1200 x 850 pixels the inner area is 1100 x 750 and the QR code's side 440.
+    const QRect inner = slip.adjusted(50, 50, -50, -50);
+    const int side = std::min(inner.width() * 2 / 5, inner.height() * 2 / 3);
+    painter.drawImage(QRect(inner.left(), inner.top(), side, side), qr);
+
+    const QString beside = QStringLiteral("%1\n学籍信息网上填报\n班级码：%2\n"
+                                          "用手机扫描二维码，或在浏览器中输入下面的地址。\n"
+                                          "今天有效，由班主任审核后录入。")
+                               .arg(table, server.classCode());
+    painter.drawText(QRect(inner.left() + side + 40, inner.top(), inner.width() - side - 40, side),
+                     Qt::AlignLeft | Qt::TextWordWrap, beside);
+
+    QString below = server.address();
+    if (!server.fingerprint().isEmpty())
+        below += QStringLiteral("\n证书指纹：%1").arg(server.fingerprint());
+    // The fingerprint may have no word boundary to wrap at, so lines may break anywhere here.
+    painter.drawText(QRect(inner.left(), inner.top() + side + 20, inner.width(), inner.height() - side - 20),
+                     Qt::AlignLeft | Qt::TextWrapAnywhere, below);
+}
+
+// Draws count slips, row by row, on as many pages as they need.
+void drawSlips(QPdfWriter &writer, QPainter &painter, const QString &table, const WebFormServer &server, int count)
+{
+    const QImage qr = server.qrImage();
+    const QSize size(writer.width() / kSlipColumns, writer.height() / kSlipRows);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSize(9);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kSlipsPerPage;
+        if (i > 0 && place == 0 && !writer.newPage())
+            throw FileError(QStringLiteral("通知条没有全部生成。"));
+        const QPoint corner((place % kSlipColumns) * size.width(), (place / kSlipColumns) * size.height());
+        drawSlip(painter, QRect(corner, size), table, server, qr);
+    }
+}
+
+} // namespace
 
 WebFormTab::WebFormTab(Database &db, Services &services, QWidget *parent)
     : QWidget(parent), m_db(db), m_services(services), m_classes(new QComboBox(this)),
@@ -56,6 +147,23 @@
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
+    // The number of slips and their button share one widget, so showState enables both at once.
+    auto *slipControls = new QWidget(this);
+    slipControls->setObjectName(kSlipControls);
+    auto *slipCount = new QSpinBox(slipControls);
+    slipCount->setObjectName(QStringLiteral("sbWebFormSlips"));
+    slipCount->setAccessibleName(QStringLiteral("通知条的张数"));
+    slipCount->setRange(1, kMostSlips);
+    slipCount->setValue(kUsualSlips);
+    slipCount->setSuffix(QStringLiteral(" 张"));
+    auto *printSlips = new QPushButton(QStringLiteral("打印通知条…"), slipControls);
+    printSlips->setObjectName(QStringLiteral("btnPrintWebFormSlips"));
+    printSlips->setAccessibleName(QStringLiteral("打印网上填报的通知条"));
+    auto *slipRow = new QHBoxLayout(slipControls);
+    slipRow->setContentsMargins(0, 0, 0, 0);
+    slipRow->addWidget(slipCount);
+    slipRow->addWidget(printSlips);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("班级："), this));
     top->addWidget(m_classes, 1);
@@ -69,6 +177,7 @@
     body->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(slipControls);
     buttons->addStretch();
     buttons->addWidget(m_review);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +188,17 @@
     connect(m_open, &QPushButton::clicked, this, &WebFormTab::openForm);
     connect(m_close, &QPushButton::clicked, this, &WebFormTab::closeForm);
     connect(m_print, &QPushButton::clicked, this, &WebFormTab::printCode);
+    connect(printSlips, &QPushButton::clicked, this, [this, slipCount] {
+        if (!m_server || !m_server->isOpen())
+            return;
+        runGuarded(m_services.messages, [&] {
+            const auto draw = [&](QPdfWriter &writer, QPainter &painter) {
+                drawSlips(writer, painter, m_table, *m_server, slipCount->value());
+            };
+            showDrawnPdf(this, m_services.desktop, m_printFolder, QStringLiteral("网上填报通知条.pdf"),
+                         QStringLiteral("通知条"), draw);
+        });
+    });
     connect(m_review, &QPushButton::clicked, this, &WebFormTab::review);
     connect(m_classes, &QComboBox::currentTextChanged, this, &WebFormTab::showState);
     // Sets the initial closed state before the first class list arrives.
@@ -157,6 +277,7 @@
     m_close->setEnabled(open);
     m_classes->setEnabled(!open);
     m_print->setEnabled(open);
+    findChild<QWidget *>(kSlipControls)->setEnabled(open);
     const QString table = open ? m_table : m_classes->currentText();
     // Review stays available while closed, because submissions left in the queue can still be
     // handled.
@@ -206,17 +327,7 @@
         return;
     runGuarded(m_services.messages, [&] {
         // A page for the classroom wall: the class, the QR code, the address.
-        m_printFolder = std::make_unique<QTemporaryDir>();
-        if (!m_printFolder->isValid())
-            throw FileError(QStringLiteral("无法建立临时文件夹来生成二维码页。\n") + m_printFolder->errorString());
-        const QString pdf = m_printFolder->filePath(QStringLiteral("网上填报二维码.pdf"));
-        {
-            // The writer and painter live in an inner scope so the page is finished and the file
-            // closed before its existence is checked below.
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            QPainter painter(&writer);
+        const auto drawWallPage = [&](QPdfWriter &writer, QPainter &painter) {
             const int width = writer.width();
             QFont title(QStringLiteral("Noto Sans CJK SC"));
             title.setPointSize(26);
@@ -236,9 +347,8 @@
             // The text starts 60 pixels below the QR code, whose top is at 420, and is inset 150
             // pixels on each side.
             painter.drawText(QRect(150, 480 + side, width - 300, 1200), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        }
-        if (!QFileInfo(pdf).isFile())
-            throw FileError(QStringLiteral("二维码页没有生成：") + pdf);
-        m_services.desktop.showPreview(this, pdf);
+        };
+        showDrawnPdf(this, m_services.desktop, m_printFolder, QStringLiteral("网上填报二维码.pdf"),
+                     QStringLiteral("二维码页"), drawWallPage);
     });
 }
